Many file manager tests dereference the result of `OpenStream` directly, so a name that unexpectedly opens nothing probably takes the test program down instead of failing one check. Other checks are loose. They accept any non-null stream without looking at its bytes, or compare the bytes without asking whether they came from a plain file or an archive entry.

These checks should report a missing stream as an ordinary, readable failure, and should state both the source and the contents they expect. No existing check may be lost, and the file manager itself stays as it is.

The tests get at file contents in two ways. Some write `ReadAll(*manager_.OpenStream(...))` and compare the text. Others only ask whether `OpenStream` returned something. Both forms are short, and both hide information that matters when the file manager misbehaves.

The first form dereferences a `std::unique_ptr<TStream>` that is null when the name leads nowhere. `OpenStream` is declared to answer null in exactly that case, so a regression in name lookup, which is the very thing these tests guard, turns into undefined behaviour inside the check. In practice that is probably a crash, which ends the test program before the tests after it run and gives no hint about which name was not found.

The second form is too weak. In `ArchiveEntriesOpenAsMemoryStreams`, the names `DATA.GCA\PIC\A.PNG`, `data.gca/pic/a.png` and `Data.gca\Readme.TXT` are only checked for a non-null stream. If a lookup in other letters landed on the wrong entry, the loop would still pass. The same holds for `outer.gca\inner.gca` in the built-in filter test, and for the last check there that the archive itself opens as a plain file.

There is a third gap between the two. Most content checks do not ask what kind of stream delivered the bytes. The header promises a file stream on a plain file and a memory stream over an archive entry, and several tests are precisely about which of the two a name reaches. Today only two places look at `IsMemory`.

I want one value that describes what opening a name produced: nothing, a plain file with certain bytes, or an archive entry with certain bytes. I call it `Opened`, with small makers `Nothing`, `FileWith` and `EntryWith`, so that a check reads as a sentence. A failed open is then a value like any other, and comparing it cannot dereference a null pointer.

The alternative would be to put `ASSERT_TRUE(stream)` in front of each read, as some tests already do. That needs a named variable and three lines for each name, which is probably why the shorter unsafe form spread. It also stops the test at the first missing name, and it still leaves the kind of stream unchecked unless yet another line is written. Returning an empty string for a null stream would be worse, because an empty file and a missing file would compare as equal.

That last point deserves its own check. `FilesNoFilterReadsFail` writes an empty `empty.png` and shows that it does not load as a picture. With the new value I can also say that the name opens as `FileWith("")`, which differs from `Nothing()` because the source is part of the comparison. The text file and the half PNG in the same test likewise open as plain files with the bytes that were written, so the test separates a picture that cannot be decoded from a file that cannot be found.

Two inputs show the difference. Suppose `data\a.txt` in `RewritesAreTriedBeforeThePlainName` stopped resolving. Under the present line the null pointer is dereferenced before `EXPECT_EQ` has anything to compare. Under the new line the left side is `Nothing()`, the right side is `FileWith("patch")`, and the failure message says "nothing" against a plain file of 5 bytes. Now suppose `Data.gca\Readme.TXT` returned the bytes of the PNG. The present `EXPECT_TRUE` passes, while the new comparison against `EntryWith("hello")` fails.

GoogleTest needs to print such a value usefully, because otherwise it would show the raw bytes of the object. A `PrintTo` overload next to the type is found by argument-dependent lookup and names the source, the number of bytes and the bytes themselves. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The function that opens and reads takes the manager as a parameter. Most tests use the fixture's `manager_`, so a one-line member `Open` covers them, but `FirstComponentOfOneCharacter` has its own local manager. In that test the current folder must be restored before anything is checked. Opening and reading happen first and give a plain value, then `chdir` goes back, then the comparison runs, so a failing check still cannot leave later tests in the temporary folder.

One check must not be swallowed by the conversion. `MisreportingPluginRecordsAreChecked` asserts that the stream for `big.txt` reports a `Size()` of 3, although its block is larger. `Opened` keeps only the bytes that were read, and a stream that claimed too much but delivered 3 bytes would look fine through it. So the explicit stream, its null check and the size check stay, and only the comparison of the contents moves to the new form.

With the vocabulary in place, some cases become cheap to state. In `RewritesReachIntoArchives` the rule sends `data\` to `patch.gca\`, and only `a.txt` exists there. A second plain file `b.txt` pins down that a rewrite leading nowhere falls back to the plain name, and removing the rule pins down that `a.txt` is then `FileWith("original")` again. This follows from the documented behaviour that the rules are tried first and the path itself afterwards. In the plain rewrite test, a name that exists in neither folder has to give `Nothing()`.

For nested archives, the inner archive can be compared whole as an entry of the outer one, both through the plug-in and with the built-in filters. With the built-in filters, the path that runs through the inner archive must open nothing, just as it already fails to load a picture. In `LongNamesAreHandled`, opening `pack.gca\a.txt` after the name with 5000 units shows that the archive really was readable, so the failure before it comes from the entry name and not from a broken archive.

All of these expectations rest on the header's contract or on checks that already stand beside them, and the program itself does not change. The one assumption I make about the plug-in is that its entries arrive as memory streams like those of the GCA filter. The header describes `OpenStream` that way for any archive entry, so I consider it safe to state.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "foundation/core/byte_order.h"
 #include "foundation/pictures/archive_filter.h"
@@ -63,6 +64,51 @@
     return out;
 }
 
+// What OpenStream made of a name: nothing, a stream on a plain file, or a memory stream over an
+// archive entry, with the bytes read from it. Checks compare the whole value, so a name that leads
+// nowhere fails its own check and the test goes on, and the right bytes from the wrong kind of
+// place do not pass.
+struct Opened {
+    enum class Source { kNothing, kFile, kEntry };
+
+    Source source = Source::kNothing;
+    std::string bytes;
+
+    bool operator==(const Opened&) const = default;
+};
+Opened Nothing() {
+    return {};
+}
+Opened FileWith(std::string bytes) {
+    return {Opened::Source::kFile, std::move(bytes)};
+}
+Opened EntryWith(std::string bytes) {
+    return {Opened::Source::kEntry, std::move(bytes)};
+}
+
+// GoogleTest finds this by its name and uses it in the message of a failed check.
+void PrintTo(const Opened& opened, std::ostream* out) {
+    switch (opened.source) {
+        case Opened::Source::kNothing:
+            *out << "nothing";
+            return;
+        case Opened::Source::kFile:
+            *out << "a plain file";
+            break;
+        case Opened::Source::kEntry:
+            *out << "an archive entry";
+            break;
+    }
+    *out << " of " << opened.bytes.size() << " bytes: " << testing::PrintToString(opened.bytes);
+}
+
+// Opens the name, reads the stream to its end and closes it again.
+Opened OpenThrough(TFileManager& manager, std::u16string_view name) {
+    const auto stream = manager.OpenStream(name);
+    if (!stream) return Nothing();
+    return stream->IsMemory() ? EntryWith(ReadAll(*stream)) : FileWith(ReadAll(*stream));
+}
+
 // Archives the filters recognise start with the GCAX record.
 std::vector<uint8_t> GcaBytes(const std::vector<archive_writer::Entry>& entries) {
     archive_writer::GcaOptions options;
@@ -104,6 +150,9 @@
         manager_.AddFilter(std::move(filter));
         TPluginFilter::SetPluginFolder({});
     }
+
+    // What the fixture's manager opens under the name.
+    Opened Open(std::u16string_view name) { return OpenThrough(manager_, name); }
 
     // Tells only whether the load succeeded; the header and pixel blocks are released on return.
     bool Loads(std::u16string_view name) {
@@ -204,10 +253,9 @@
     // bg.png would match it.
     EXPECT_FALSE(manager_.Exists(u"data"));
     EXPECT_FALSE(manager_.Exists(u"data\\*.png"));
-    auto stream = manager_.OpenStream(u"DATA/bg.png");
-    ASSERT_TRUE(stream);
-    EXPECT_FALSE(stream->IsMemory());
-    EXPECT_EQ(ReadAll(*stream), png_);
+    for (const char16_t* name : {u"data\\bg.png", u"DATA/bg.png", u"Data\\BG.Png"}) {
+        EXPECT_EQ(Open(name), FileWith(png_)) << platform::Utf16ToUtf8(name);
+    }
     auto dib = manager_.PictureToDib(u"data\\BG.PNG");
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->GetWidth(), 3);
@@ -227,10 +275,12 @@
     folder_.WriteHost("data/b.txt", "data b");
     folder_.WriteHost("patch/a.txt", "patch");
     manager_.AddRewrite(u"data\\", u"patch\\");
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"data\\a.txt")), "patch");
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"data\\b.txt")), "data b");
+    EXPECT_EQ(Open(u"data\\a.txt"), FileWith("patch"));
+    EXPECT_EQ(Open(u"data\\b.txt"), FileWith("data b"));
+    // Neither the rewritten name nor the plain one exists.
+    EXPECT_EQ(Open(u"data\\c.txt"), Nothing());
     manager_.RemoveRewrite(u"data\\");
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"data\\a.txt")), "data");
+    EXPECT_EQ(Open(u"data\\a.txt"), FileWith("data"));
 }
 
 // The filler matches no filter's signature, so the picture has to be recognised at offset 128,
@@ -341,37 +391,49 @@
     EXPECT_FALSE(Loads(u"broken.png"));  // accepted by PNG, fails to decode: no second filter
     EXPECT_FALSE(Loads(u"missing.png"));
     EXPECT_FALSE(manager_.PictureToDib(u"broken.png"));
-    EXPECT_FALSE(manager_.OpenStream(u"missing.txt"));
+    EXPECT_EQ(Open(u"missing.txt"), Nothing());
+    // What gives no picture is still a plain file and opens with the bytes written there; the empty
+    // one is a file of no bytes, which is not the same as a missing file.
+    EXPECT_EQ(Open(u"empty.png"), FileWith(""));
+    EXPECT_EQ(Open(u"text.png"), FileWith("just some text, no picture at all"));
+    EXPECT_EQ(Open(u"broken.png"), FileWith(png_.substr(0, png_.size() / 2)));
 }
 
 // Names of any length are handled without fixed buffers: a long one simply is not found.
 TEST_F(FileManagerTest, LongNamesAreHandled) {
     const std::u16string name = std::u16string(3000, u'n') + u"\\a.png";
     EXPECT_FALSE(Loads(name));
-    EXPECT_FALSE(manager_.OpenStream(name));
+    EXPECT_EQ(Open(name), Nothing());
     folder_.WriteHost("pack.gca", Gca({{"a.txt", Bytes("a"), 0, 0}}));
     // Here the archive itself is found, so the long part is handled by the search for an entry.
-    EXPECT_FALSE(manager_.OpenStream(u"pack.gca\\" + std::u16string(5000, u'x')));
+    EXPECT_EQ(Open(u"pack.gca\\" + std::u16string(5000, u'x')), Nothing());
+    // The archive is sound, so the failure above comes from the entry's name alone.
+    EXPECT_EQ(Open(u"pack.gca\\a.txt"), EntryWith("a"));
 }
 
 // ---- archives ----
 
 TEST_F(FileManagerTest, ArchiveEntriesOpenAsMemoryStreams) {
-    folder_.WriteHost("data.gca",
-                      Gca({{"pic\\a.png", Bytes(png_), 0, 0}, {"readme.txt", Bytes("hello"), 0, 0}}));
-    auto stream = manager_.OpenStream(u"data.gca\\pic\\a.png");
-    ASSERT_TRUE(stream);
-    EXPECT_TRUE(stream->IsMemory());
-    EXPECT_EQ(ReadAll(*stream), png_);
-    // Entry names, like file names, match in any letters and with either separator.
-    for (const char16_t* name : {u"DATA.GCA\\PIC\\A.PNG", u"data.gca/pic/a.png", u"Data.gca\\Readme.TXT"}) {
-        EXPECT_TRUE(manager_.OpenStream(name)) << platform::Utf16ToUtf8(name);
+    const std::string archive =
+        Gca({{"pic\\a.png", Bytes(png_), 0, 0}, {"readme.txt", Bytes("hello"), 0, 0}});
+    folder_.WriteHost("data.gca", archive);
+    // Entry names, like file names, match in any letters and with either separator. Each spelling
+    // has to lead to its own entry, so the bytes are compared and not only the success.
+    const std::pair<const char16_t*, std::string> entries[] = {
+        {u"data.gca\\pic\\a.png", png_},
+        {u"DATA.GCA\\PIC\\A.PNG", png_},
+        {u"data.gca/pic/a.png", png_},
+        {u"data.gca\\readme.txt", "hello"},
+        {u"Data.gca\\Readme.TXT", "hello"},
+    };
+    for (const auto& [name, bytes] : entries) {
+        EXPECT_EQ(Open(name), EntryWith(bytes)) << platform::Utf16ToUtf8(name);
     }
     EXPECT_TRUE(Loads(u"data.gca\\pic\\a.png"));
-    EXPECT_FALSE(manager_.OpenStream(u"data.gca\\pic\\b.png"));
+    EXPECT_EQ(Open(u"data.gca\\pic\\b.png"), Nothing());
     // The leading part of an entry's name is not an entry, so a folder inside an archive does not
     // open.
-    EXPECT_FALSE(manager_.OpenStream(u"data.gca\\pic"));
+    EXPECT_EQ(Open(u"data.gca\\pic"), Nothing());
     // The archive followed by a lone separator resolves to no entry, and then does not open.
     MemBlock data;
     ArchiveFileInfo record;
@@ -379,28 +441,34 @@
     EXPECT_TRUE(manager_.ResolveArchivePath(folder_.Win(u"data.gca\\"), data, record));
     EXPECT_TRUE(record.IsEmpty());
     EXPECT_FALSE(data);
-    EXPECT_FALSE(manager_.OpenStream(u"data.gca\\"));
-    // The archive itself is a plain file.
-    EXPECT_TRUE(manager_.OpenStream(u"data.gca"));
+    EXPECT_EQ(Open(u"data.gca\\"), Nothing());
+    // The archive itself is a plain file and opens with its own bytes.
+    EXPECT_EQ(Open(u"data.gca"), FileWith(archive));
 }
 
 TEST_F(FileManagerTest, APlainFileWinsOverAnArchivePath) {
     // On this file system a folder and an archive may have names that differ only in case.
     folder_.WriteHost("pack.gca/a.txt", "plain");
     folder_.WriteHost("PACK.GCA", Gca({{"a.txt", Bytes("entry"), 0, 0}}));
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"pack.gca\\a.txt")), "plain");
+    EXPECT_EQ(Open(u"pack.gca\\a.txt"), FileWith("plain"));
     // Both names on disk fit in any letters, yet the exact spelling is preferred, so this path
     // leads to the archive.
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"PACK.GCA\\a.txt")), "entry");
+    EXPECT_EQ(Open(u"PACK.GCA\\a.txt"), EntryWith("entry"));
 }
 
 TEST_F(FileManagerTest, RewritesReachIntoArchives) {
     folder_.WriteHost("patch.gca", Gca({{"a.txt", Bytes("patched"), 0, 0}}));
     folder_.WriteHost("data/a.txt", "original");
+    folder_.WriteHost("data/b.txt", "unpatched");
     // The target may itself be an archive: data\a.txt is first tried as patch.gca\a.txt, which
     // hides the plain file.
     manager_.AddRewrite(u"data\\", u"patch.gca\\");
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"data\\a.txt")), "patched");
+    EXPECT_EQ(Open(u"data\\a.txt"), EntryWith("patched"));
+    // The archive has no b.txt, so the rule leads nowhere and the plain name is used.
+    EXPECT_EQ(Open(u"data\\b.txt"), FileWith("unpatched"));
+    // Without the rule the plain file is no longer hidden.
+    manager_.RemoveRewrite(u"data\\");
+    EXPECT_EQ(Open(u"data\\a.txt"), FileWith("original"));
 }
 
 TEST_F(FileManagerTest, ArchivesInsideArchivesThroughAPluginReadingMemory) {
@@ -409,16 +477,19 @@
     // select the filter.
     folder_.WriteHost("outer.gca", MakePak({{u"inner.gca", inner}, {u"top.txt", "top"}}));
     // Only built-in filters: nothing reads this archive.
-    EXPECT_FALSE(manager_.OpenStream(u"outer.gca\\top.txt"));
+    EXPECT_EQ(Open(u"outer.gca\\top.txt"), Nothing());
     AddArchivePlugin();
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"outer.gca\\top.txt")), "top");
+    EXPECT_EQ(Open(u"outer.gca\\top.txt"), EntryWith("top"));
+    // Named without anything behind it, the inner archive is an entry like any other.
+    EXPECT_EQ(Open(u"outer.gca\\inner.gca"), EntryWith(inner));
     // The inner archive is read as an entry of the outer one, and the plug-in then searches that
     // block in memory.
     EXPECT_TRUE(Loads(u"outer.gca\\inner.gca\\a.png"));
     EXPECT_TRUE(Loads(u"OUTER.GCA/INNER.GCA/A.PNG"));
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"outer.gca\\inner.gca\\SUB/note.txt")), "note");
+    EXPECT_EQ(Open(u"outer.gca\\inner.gca\\a.png"), EntryWith(png_));
+    EXPECT_EQ(Open(u"outer.gca\\inner.gca\\SUB/note.txt"), EntryWith("note"));
     EXPECT_FALSE(Loads(u"outer.gca\\inner.gca\\b.png"));  // leaves no block behind (leak check)
-    EXPECT_FALSE(manager_.OpenStream(u"outer.gca\\inner.gca\\"));
+    EXPECT_EQ(Open(u"outer.gca\\inner.gca\\"), Nothing());
 }
 
 TEST_F(FileManagerTest, BuiltInArchiveFiltersDoNotOpenArchivesInMemory) {
@@ -426,7 +497,8 @@
     folder_.WriteHost("outer.gca", Gca({{"inner.gca", inner, 0, 0}}));
     // The inner archive can be opened as an entry; a path going through it fails, because that
     // needs a filter that reads archives from memory.
-    EXPECT_TRUE(manager_.OpenStream(u"outer.gca\\inner.gca"));
+    EXPECT_EQ(Open(u"outer.gca\\inner.gca"), EntryWith(std::string(inner.begin(), inner.end())));
+    EXPECT_EQ(Open(u"outer.gca\\inner.gca\\a.png"), Nothing());
     EXPECT_FALSE(Loads(u"outer.gca\\inner.gca\\a.png"));
 }
 
@@ -438,18 +510,16 @@
                                            {u"short.txt", "short", 4},
                                            {u"inner.pak", inner}}));
     AddArchivePlugin();
-    EXPECT_FALSE(manager_.OpenStream(u"liar.pak\\long.txt"));  // the record names more than was asked
-    auto big = manager_.OpenStream(u"liar.pak\\big.txt");      // block larger than the entry
+    EXPECT_EQ(Open(u"liar.pak\\long.txt"), Nothing());     // the record names more than was asked
+    auto big = manager_.OpenStream(u"liar.pak\\big.txt");  // block larger than the entry
     ASSERT_TRUE(big);
     // The stream takes its length from the record, 3 bytes, and not from the larger block.
     EXPECT_EQ(big->Size(), 3u);
-    EXPECT_EQ(ReadAll(*big), "big");
-    auto cut = manager_.OpenStream(u"liar.pak\\short.txt");  // record size larger than the block
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(ReadAll(*cut), "short");
-    EXPECT_FALSE(manager_.OpenStream(u"liar.pak\\inner.pak\\far.txt"));  // position outside the archive
+    EXPECT_EQ(Open(u"liar.pak\\big.txt"), EntryWith("big"));
+    EXPECT_EQ(Open(u"liar.pak\\short.txt"), EntryWith("short"));  // record size larger than the block
+    EXPECT_EQ(Open(u"liar.pak\\inner.pak\\far.txt"), Nothing());  // position outside the archive
     // A bad record for one entry does not spoil the honest entry beside it.
-    EXPECT_EQ(ReadAll(*manager_.OpenStream(u"liar.pak\\inner.pak\\ok.txt")), "ok");
+    EXPECT_EQ(Open(u"liar.pak\\inner.pak\\ok.txt"), EntryWith("ok"));
 }
 
 TEST_F(FileManagerTest, EntryLengthIsTheRecordSizeWithinTheBlock) {
@@ -474,12 +544,11 @@
     ASSERT_EQ(chdir(folder.Host().c_str()), 0);
     TFileManager manager;
     manager.AddFilter(std::make_unique<TGcaFilter>(2));
-    auto stream = manager.OpenStream(u"x\\data.gca\\a.txt");
-    // Restored before the stream is checked, so a failing check cannot leave later tests in the
+    const Opened opened = OpenThrough(manager, u"x\\data.gca\\a.txt");
+    // Restored before the result is checked, so a failing check cannot leave later tests in the
     // temporary folder.
     ASSERT_EQ(chdir(previous.c_str()), 0);
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(ReadAll(*stream), "relative");
+    EXPECT_EQ(opened, EntryWith("relative"));
 }
 
 }  // namespace
